`epc read` and `epc write` work on whichever tag the inventory yields. When several tags lie in the field, there is no way to say which one is meant, so a write can land in the wrong tag, and `--verify` can compare against a neighbour. Let both commands take `--tag EPC`, giving the EPC the tag has now. They should then report or write that tag, and fail with `no_tag` if it does not answer. With `--tag`, `--verify` should look for the EPC just written, not for any tag. Without `--tag`, both commands should behave as they do today.

Today both commands start from `tagInField`, which sends `uhf::inventory()` and hands back one `uhf::Tag`. `epc read` prints that tag. `epc write` takes its EPC for `uhf::select` and its CRC for `uhf::writeEpc`. The operator never says which tag is meant, because the only positional argument of `epc write` is the new EPC and its options are `--password` and `--verify`. With one tag in the field this is fine. With two, the inventory decides which one is overwritten.

The verification step has the same cause. After the write it calls `tagInField` again and compares `now.epc` with the EPC just written. If a neighbouring tag is the one returned this time, the command ends in `verify_failed` although the write went where it should. So the choice of tag has to reach both ends of `epc write`.

I want one option, `--tag EPC`, shared by read and write, whose value is the EPC the tag has now. The EPC is the natural name for a tag here, since `uhf::select` already takes one and `old_epc` already reports it. Declaring the option in `tagOption` keeps its help text the same in both commands.

One way to find the named tag is to repeat the inventory until its EPC turns up. I decide against that. An inventory reply carries only the tags heard in that round, so I would need an arbitrary limit on rounds, and a crowded field could exhaust it. Selecting first and then reading takes two exchanges however many tags are present, because a select directs the reads and writes that follow it.

The new `selectedTag` therefore sends `uhf::select(epc)` and then reads a single word, word 0 of the EPC bank. That word is the stored CRC, which `uhf::writeEpc` needs. The read reply also names the tag's PC and EPC, so `pcEpc.left(2)`, `pcEpc.mid(2)` and `data` fill a complete `uhf::Tag`. Nothing downstream has to know whether the tag came from an inventory or from this lookup. The read uses a password of zero bytes, the same value `epc write` uses when `--password` is absent, since reading the EPC bank should not normally need one.

The replies still need care. Both exchanges go through `s.require` with the reader's acknowledgement before I look at a module frame. I accept the bank read only when its data is exactly 2 bytes long, because a CRC word of another size must not be passed on to `uhf::writeEpc`. If the module answers with `kErrorReadFailed`, no tag matched the select, and `selectedTag` returns nothing. Any other module error becomes `refused`, with the text of `moduleErrorMessage`, and a frame that carries no error code becomes `damaged`.

A select compares only the start of an EPC, and for a very long one only as many bytes as the mask can hold. The tag that answers may therefore have a longer or different EPC than the one named. `namedTag` compares the two in full and fails with `no_tag` when they differ, giving both values. If the exact tag and a longer one sharing its start lie together in the field, the select alone cannot separate them, so this check refuses the longer tag only when that is the one answering the read. I accept this, because the EPCs in one field probably have the same length.

In `epc write`, the select that follows the lookup is needed only for a tag found by inventory. `selectedTag` leaves its tag selected, so with `--tag` I skip the second select and save an exchange. Without `--tag` the command still sends `call(s, uhf::select(tag.epc))` between recording `old_epc` and building the write, so that sequence is unchanged.

For verification with `--tag`, looking the tag up by its old EPC would be wrong, because a successful write has just replaced it. I call `selectedTag` with the new EPC instead. If nothing answers, the write did not leave that EPC behind on a reachable tag, and the right status is `verify_failed`, not `no_tag`. This is why `selectedTag` returns an optional and leaves the judgement to its caller. It also takes a `found` record, so a failure during this lookup still reports `old_epc` and `epc`. One limit remains: if another tag in the field already carries the new EPC, it can satisfy the lookup.

Take a field with two tags whose EPCs are 11112222 and 33334444, and a user who wants to rewrite the second. Under the present lines `epc write 55556666 --verify` takes the tag the inventory gives. If that is 11112222, the record shows `old_epc` 11112222 and the wrong tag now carries 55556666. If it happens to be 33334444 but the second inventory returns the neighbour, the message is "the tag in the field reads 11112222, not the EPC written."

Under the new lines `epc write 55556666 --tag 33334444 --verify` selects 33334444, reads its CRC, PC and EPC, and reports `old_epc` 33334444. After the confirmed write it selects 55556666 and compares what answers, so 11112222 plays no part. If 33334444 is not in the field, the command stops before the write with "no tag with EPC 33334444 answers in the field."

The value of `--tag` must meet the same rule as the new EPC: 2 to `uhf::kMaxEpcBytes` bytes and an even length. I move that check into `epcArg`, which takes the argument's name for its message. The positional argument still gives "EPC must be whole 2-byte words, not 3 bytes ('303400')." for 303400, and the same value after `--tag` gives that sentence with `--tag` in front. Both are checked while the command is being prepared, so a bad value sends nothing to the reader.

Some text has to follow. The comment at the top says that read and write both find the tag through `tagInField` and that the check is a second inventory, which is now only half the story. The synopsis of each command gains `[--tag EPC]`, `epc read` gets a help paragraph, and the help of `epc write` says what the option does. The summaries can stay, since they still describe the default.

Tests should put two tags in the field and check that `--tag` with the second one's EPC reads that tag and changes that tag alone, with `verified` set when `--verify` is given. They should also cover an EPC that is absent, one that is only the beginning of a tag's EPC, an odd-length value, and a tag that stores something other than what was sent, which must end in `verify_failed` with `old_epc` and `epc` in the record. Finally, a run without `--tag` should send the same sequence of requests as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the UHF `uhf` and `epc` families. mode turns the chosen name into a reader-mode or
- * memory-sector request. read and write both find the tag through tagInField. tagInField checks
- * the reader's acknowledgement first and then the module frame inside the reply. write selects the
- * tag by its old EPC, writes the new EPC with the old CRC, checks the module's confirmation and
- * can check the result again with a second inventory.
+ * memory-sector request. read and write find the tag through tagInField, or through namedTag when
+ * --tag names it among several. Both check the reader's acknowledgement first and then the module
+ * frame inside the reply. write selects the tag by its old EPC, writes the new EPC with the old CRC,
+ * checks the module's confirmation and can check the result again with a second inventory, or with
+ * a select by the new EPC when the tag was named.
  */
 #include "base/errors.h"
 #include "cli/commandkit.h"
@@ -47,6 +48,31 @@
             }};
 }
 
+// The EPC in text, in whole words. An odd length is refused before anything is sent. For example,
+// 3 bytes fails while 4 bytes passes.
+QByteArray epcArg(const CommandArgs &args, const QString &text, const QString &name)
+{
+    const QByteArray epc = args.hex(text, name, 2, uhf::kMaxEpcBytes);
+    if (epc.size() % 2 != 0)
+        args.fail(QStringLiteral("%1 must be whole 2-byte words, not %2 bytes ('%3').")
+                      .arg(name)
+                      .arg(epc.size())
+                      .arg(hexText(epc)));
+    return epc;
+}
+
+Option tagOption()
+{
+    return option("tag", "EPC", "The EPC the tag has now, to reach it among several tags in the field.");
+}
+
+// The EPC given with --tag, or nothing without it.
+std::optional<QByteArray> namedEpc(const CommandArgs &args)
+{
+    const auto text = args.value(QStringLiteral("tag"));
+    return text ? std::optional<QByteArray>(epcArg(args, *text, QStringLiteral("--tag"))) : std::nullopt;
+}
+
 // The tag in the field; throws ReaderFailure when there is none or the reply is not whole.
 uhf::Tag tagInField(Session &s)
 {
@@ -66,14 +92,59 @@
                         QStringLiteral("the module's reply is not a whole inventory reply (%1).").arg(hexText(module)));
 }
 
+// The tag that answers a select by epc, left selected; nothing when none answers. The select
+// compares only the start of a tag's EPC, so the caller compares the whole. A failure carries found.
+std::optional<uhf::Tag> selectedTag(Session &s, const QByteArray &epc, const Record &found = {})
+{
+    const protocol::Request select = uhf::select(epc);
+    s.require(protocol::ack(s.exchange(select).reply), s.waitFor(select), found);
+    // Word 0 of the EPC bank is the CRC; the read reply names the tag's PC and EPC besides.
+    const protocol::Request crcRead =
+        uhf::readBank(uhf::kBankEpc, 0, 1, QByteArray(uhf::kPasswordBytes, '\0'));
+    const QByteArray reply = s.exchange(crcRead).reply;
+    s.require(protocol::ack(reply), s.waitFor(crcRead), found);
+    const QByteArray module = uhf::moduleFrame(reply);
+    const auto bank = uhf::parseBankRead(module);
+    if (bank && bank->data.size() == 2)
+        return uhf::Tag{.pc = bank->pcEpc.left(2), .epc = bank->pcEpc.mid(2), .crc = bank->data};
+    const auto m = uhf::parseModule(module);
+    const auto code = m ? m->errorCode() : std::nullopt;
+    if (code == uhf::kErrorReadFailed)
+        return std::nullopt;
+    throw ReaderFailure(
+        code ? QStringLiteral("refused") : QStringLiteral("damaged"),
+        code ? QStringLiteral("the module did not read the tag: %1.").arg(uhf::moduleErrorMessage(*code))
+             : QStringLiteral("the module's reply is not a whole read reply (%1).").arg(hexText(module)),
+        std::nullopt, found);
+}
+
+// The tag whose whole EPC is epc, left selected; throws ReaderFailure when it does not answer.
+uhf::Tag namedTag(Session &s, const QByteArray &epc)
+{
+    const auto tag = selectedTag(s, epc);
+    if (!tag)
+        throw ReaderFailure(QStringLiteral("no_tag"),
+                            QStringLiteral("no tag with EPC %1 answers in the field.").arg(hexText(epc)));
+    if (tag->epc != epc)
+        throw ReaderFailure(
+            QStringLiteral("no_tag"),
+            QStringLiteral("the tag selected for EPC %1 has EPC %2.").arg(hexText(epc), hexText(tag->epc)));
+    return *tag;
+}
+
 Action read()
 {
     return {.name = QStringLiteral("read"),
+            .args = QStringLiteral("[--tag EPC]"),
             .summary = QStringLiteral("Read the EPC, PC and CRC of the tag in the field."),
+            .help = QStringLiteral("With --tag the tag that has this EPC is read, and the command fails when it "
+                                   "does not answer."),
+            .options = {tagOption()},
             .prepare = [](CommandArgs &args) -> Runner {
                 args.done();
-                return [](Session &s) -> std::optional<Record> {
-                    const uhf::Tag tag = tagInField(s);
+                const std::optional<QByteArray> wanted = namedEpc(args);
+                return [wanted](Session &s) -> std::optional<Record> {
+                    const uhf::Tag tag = wanted ? namedTag(s, *wanted) : tagInField(s);
                     Record r;
                     r.hex(QStringLiteral("epc"), tag.epc);
                     r.hex(QStringLiteral("pc"), tag.pc);
@@ -87,35 +158,34 @@
 {
     return {
         .name = QStringLiteral("write"),
-        .args = QStringLiteral("EPC [--password HEX] [--verify]"),
+        .args = QStringLiteral("EPC [--tag EPC] [--password HEX] [--verify]"),
         .summary = QStringLiteral("Write a new EPC into the tag in the field."),
         .help = QStringLiteral("EPC is 2 to 62 bytes in whole words (an even number of bytes). The tag in the "
                                "field is found, selected by its EPC and written with its CRC word and a PC word "
-                               "for the new length. Prints old_epc and epc, and with --verify verified."),
-        .options = {option("password", "HEX", "The tag's access password, 4 bytes (default 00000000)."),
+                               "for the new length. With --tag the tag that has that EPC now is written, and "
+                               "--verify looks for the new EPC among the tags in the field. Prints old_epc and "
+                               "epc, and with --verify verified."),
+        .options = {tagOption(),
+                    option("password", "HEX", "The tag's access password, 4 bytes (default 00000000)."),
                     flag("verify", "Then read the tag in the field again and fail unless it has the new EPC.")},
         .prepare = [](CommandArgs &args) -> Runner {
-            const QByteArray epc =
-                args.hex(args.take(QStringLiteral("EPC")), QStringLiteral("EPC"), 2, uhf::kMaxEpcBytes);
-            // An odd length is refused before anything is sent. For example, 3 bytes fails while 4
-            // bytes passes.
-            if (epc.size() % 2 != 0)
-                args.fail(QStringLiteral("EPC must be whole 2-byte words, not %1 bytes ('%2').")
-                              .arg(epc.size())
-                              .arg(hexText(epc)));
+            const QByteArray epc = epcArg(args, args.take(QStringLiteral("EPC")), QStringLiteral("EPC"));
             args.done();
             // Without --password the access password is four zero bytes.
             QByteArray password(uhf::kPasswordBytes, '\0');
             if (const auto p = args.value(QStringLiteral("password")))
                 password = args.hex(*p, QStringLiteral("--password"), uhf::kPasswordBytes, uhf::kPasswordBytes);
             const bool verify = args.isSet(QStringLiteral("verify"));
-            return [epc, password, verify](Session &s) -> std::optional<Record> {
+            const std::optional<QByteArray> wanted = namedEpc(args);
+            return [epc, password, verify, wanted](Session &s) -> std::optional<Record> {
                 // The tag is read first because the select needs its current EPC and the write
                 // needs its CRC.
-                const uhf::Tag tag = tagInField(s);
+                const uhf::Tag tag = wanted ? namedTag(s, *wanted) : tagInField(s);
                 Record r;
                 r.hex(QStringLiteral("old_epc"), tag.epc);
-                call(s, uhf::select(tag.epc));
+                // A named tag is already selected.
+                if (!wanted)
+                    call(s, uhf::select(tag.epc));
                 const protocol::Request write = uhf::writeEpc(password, tag.crc, epc);
                 const QByteArray reply = s.exchange(write).reply;
                 s.require(protocol::ack(reply), s.waitFor(write), r);
@@ -135,13 +205,16 @@
                 r.hex(QStringLiteral("epc"), epc);
                 if (verify) {
                     // The check runs a fresh inventory and compares the EPC it finds with the one
-                    // just written. old_epc and epc are already in the record carried by a
-                    // failure.
-                    const uhf::Tag now = tagInField(s);
-                    if (now.epc != epc)
+                    // just written. With --tag it selects by the EPC just written instead, so that
+                    // a neighbouring tag is not taken for this one. old_epc and epc are already in
+                    // the record that verify_failed carries.
+                    const std::optional<uhf::Tag> now = wanted ? selectedTag(s, epc, r) : tagInField(s);
+                    if (!now || now->epc != epc)
                         throw ReaderFailure(
                             QStringLiteral("verify_failed"),
-                            QStringLiteral("the tag in the field reads %1, not the EPC written.").arg(hexText(now.epc)),
+                            now ? QStringLiteral("the tag in the field reads %1, not the EPC written.")
+                                      .arg(hexText(now->epc))
+                                : QStringLiteral("no tag in the field answers to the EPC written."),
                             std::nullopt, r);
                     r.add(QStringLiteral("verified"), true);
                 }
